The tests for the CAP value classes skip several documented operations: replacing a run of array elements, arrays whose elements are wider than one byte, adding and looking up texts in a text list, assigning numbers to a text or clearing it, and reading the splitter's position or changing its separator between fields. The checks on clearing a pointer list and on time, year and digit formatting also miss edge values. A regression in any of these would go unnoticed, although message payloads are built from them. Please cover these behaviours with exact expected results, without weakening existing checks.

The header makes precise promises about the array family, the counted text and the splitter, and the tests pin down only part of them. I compare the declared operations with the ones the tests call and find whole members that no test touches: `replace` on the array, `addText` and `indexOf` on the text list, `assignSigned`, `assignUnsigned` and `clear` on the text, and `position`, `rest`, `setSeparator` and `reset` on the tokenizer. Production code stays as it is, because the gap is in the checks alone.

The most valuable of these is `replace`, because its growth rule differs from the rule for `append`. The header says that the growth check counts only the elements added beyond those removed. An implementation that passed the full number of incoming elements to the check would still produce the right contents, so no comparison of text would expose the mistake. The test therefore has to look at the capacity as well as the characters.

I work through this with a byte buffer whose step is 8. After some smaller replacements it holds 7 bytes with capacity 8. Replacing all 7 bytes by `ABCDEFG` adds nothing, so the comparison is 7 + 0 against 8 and the capacity stays 8. A version that counted all incoming bytes would already have compared 5 + 3 with 8 when the earlier replacement put in `123`, and grown to 16. Today both versions pass; with the new expectation of `8u`, the second one fails.

The same test then replaces the last byte by `HI`, which adds one element. Now 7 + 1 is not below 8, so the buffer grows by one step to 16 and holds `ABCDEFHI`. Having both sides of that boundary in one test shows that growth neither comes too early nor gets lost. The other cases are a removal count of 100 that is cut at the end, an index equal to `count`, which appends, and index 8 in a 7-byte buffer, which must be refused without any change to the contents.

Byte buffers hide a second class of mistake, because an element index and a byte offset are the same number there. I use a plain `CCAPArray` with two-byte elements and the bytes `xabcab`, which form the elements `xa`, `bc` and `ab`. The pair `ab` also occurs at byte 1, across the first two elements. A search that stepped by bytes would stop at that place, while the documented result is element index 2. Plain characters keep the example independent of byte order, which an array of integers would not do as easily.

Removing the first `ab` from that array must then drop the third element and leave `xabc`. I check the stored bytes with `std::memcmp` through `at`, both from element 0 and from element 1. The second check matters because it shows that `at` multiplies the index by the element size. The assertion on the count comes first and is fatal, so a wrong count ends the test before it reads an element that may not exist.

For the pointer list I extend the existing ownership test instead of writing another one, because its state is already the right one. It starts with a step of 2 and adds five objects, and the second and the fourth add each trigger growth, so the capacity goes from 2 to 4 to 6. At present the test checks the count before `clear` and the number of deletions after it, but not whether the list is then empty or whether it keeps its storage. The header promises that the storage is kept, so the new expectations after `clear` are a count of 0 and a capacity of 6.

In the same place I check that a null element is refused and that `get` respects the bounds. The refused call comes before the existing check for a count of 5, so that check now also proves that the null did not get in. Index 4 gives an object and index 5 gives null. None of this creates another `Counted`, so the expected totals of 5 deletions after `clear` and 6 after destruction stay correct.

The text list needs cases in which an inexact comparison would give a different answer. Adding `Lunch`, `lunch` and `Lunch` again separates three properties: the first equal text wins, so `Lunch` gives 0; letter case counts, so `lunch` gives 1; and a prefix such as `Lun` gives -1. The header also says that NUL bytes go through unchanged, so I add a three-byte text with a zero in the middle. It must be found at index 3, while `a` alone must not match it.

`textAtGrow` can create elements, and it should not do so for an index that already exists. Asking for element 0 of this filled list must return the pointer that `addText` gave for the first text, and the count must stay at 4. That fits in the same test at the cost of two lines and gives the complement to the growth case that precedes it.

The table of append cases takes more rows without any new structure. `appendTime` writes an hour above 12 less 12, so noon is the boundary: hour 12 must stay `120000`, and hour 0 must stay `000000`. Someone used to clock faces might write either of these differently, and a check with an afternoon hour alone would not tell. The year rule has a similar edge, since 999 becomes `2899` and 1000 stays `1000`. The remaining rows cover padding in a 24-hour time, a universal date without the midnight suffix, and the digits 9 and -1, the second of which gives a blank.

I leave one case out on purpose. The header says that a padded negative number gets its sign first, but it does not say clearly whether the width includes that sign. A row for -7 at width 3 would rest on my guess, so it would need a clearer statement in the header first.

For number assignment, the starting text is longer than the number, so leftovers would show up. After `old text`, assigning -42 must give exactly `-42`, and assigning 42 must leave a buffer count of 3, which is two digits and one zero byte. After `clear`, I check only that the text is empty and that `c_str` gives an empty string, because the header does not fix the buffer count of a cleared text. Appending `x` must then give a count of 2, which holds whether clearing keeps a terminator or not.

The existing splitter table looks only at the collected fields, so it cannot see the state between two calls. With `name;a,b`, the first field leaves the position at 5 and the rest at `a,b`. Changing the separator to a comma must affect only what follows, giving `a` with the position at 7 and then `b`. At the end I check that the rest is empty instead of fixing a position, because the header describes the movement past a separator and there is none after `b`. The closing steps check that a failed `next` empties the field, that `setText` returns to position 0 but keeps the comma, and that `reset` leaves nothing to read.

@@ -83,6 +83,41 @@
   EXPECT_EQ(CCAPArray(0, 5).isValid(), kCapFailure);
 }
 
+// Only the elements added beyond those removed count towards growth, so the capacity is checked along
+// with the contents.
+TEST(CapArray, ReplaceCountsOnlyTheAddedElementsTowardsGrowth) {
+  CCAPByteBuffer b(8);
+  ASSERT_EQ(b.append("abcdef", 6), kCapSuccess);
+  EXPECT_EQ(b.replace(1, 2, "X", 1), kCapSuccess);  // shorter: the later elements move down
+  EXPECT_EQ(std::string(b.chars(), b.count()), "aXdef");
+  EXPECT_EQ(b.replace(3, 100, "123", 3), kCapSuccess);  // the removal is cut at the end
+  EXPECT_EQ(std::string(b.chars(), b.count()), "aXd123");
+  EXPECT_EQ(b.replace(6, 0, "g", 1), kCapSuccess);  // an index equal to the count appends
+  EXPECT_EQ(std::string(b.chars(), b.count()), "aXd123g");
+  // Seven for seven adds nothing: 7 + 0 is below 8.
+  EXPECT_EQ(b.replace(0, 7, "ABCDEFG", 7), kCapSuccess);
+  EXPECT_EQ(b.capacity(), 8u);
+  EXPECT_EQ(b.replace(8, 0, "x", 1), kCapFailure);  // past the count
+  EXPECT_EQ(std::string(b.chars(), b.count()), "ABCDEFG");
+  // Two for one adds one: 7 + 1 is not below 8, so one step is added.
+  EXPECT_EQ(b.replace(6, 1, "HI", 2), kCapSuccess);
+  EXPECT_EQ(b.capacity(), 16u);
+  EXPECT_EQ(std::string(b.chars(), b.count()), "ABCDEFHI");
+}
+
+// Counts and indexes are in elements, not bytes, so a match must start where an element starts.
+TEST(CapArray, WideElementsAreFoundAndRemovedWhole) {
+  CCAPArray pairs(2, 4);
+  ASSERT_EQ(pairs.append("xabcab", 3), kCapSuccess);
+  EXPECT_EQ(pairs.count(), 3u);
+  // "ab" also stands at byte 1, across "xa" and "bc", but only the third element equals it.
+  EXPECT_EQ(pairs.find("ab", 1), 2);
+  EXPECT_EQ(pairs.removeFirst("ab"), kCapSuccess);
+  ASSERT_EQ(pairs.count(), 2u);
+  EXPECT_EQ(std::memcmp(pairs.at(0), "xabc", 4), 0);
+  EXPECT_EQ(std::memcmp(pairs.at(1), "bc", 2), 0);
+}
+
 // An owned element that counts its deletions, to show the owning list deletes through the virtual destructor.
 struct Counted : CCAPObject {
   explicit Counted(int* deletions) : deletions_(deletions) {}
@@ -98,8 +133,13 @@
     // every element.
     CCAPPointerList owning(2);
     for (int i = 0; i < 5; ++i) ASSERT_EQ(owning.add(new Counted(&deletions)), kCapSuccess);
+    EXPECT_EQ(owning.add(nullptr), kCapFailure);  // a null element is refused
     EXPECT_EQ(owning.count(), 5u);
+    EXPECT_NE(owning.get(4), nullptr);
+    EXPECT_EQ(owning.get(5), nullptr);
     owning.clear();
+    EXPECT_EQ(owning.count(), 0u);
+    EXPECT_EQ(owning.capacity(), 6u);  // the storage of 2 + 2 + 2 elements is kept
     EXPECT_EQ(deletions, 5);
     ASSERT_EQ(owning.add(new Counted(&deletions)), kCapSuccess);
   }
@@ -124,6 +164,25 @@
   EXPECT_TRUE(list.textAt(0)->isEmpty());
   EXPECT_EQ(list.textAt(0)->buffer().growthStep(), 20);
   EXPECT_EQ(list.textAt(4), nullptr);
+}
+
+TEST(CapTextList, AddsTextsAndFindsThemByExactComparison) {
+  CCAPTextList list;
+  CCAPText* first = list.addText("Lunch");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(list.addText("lunch"), nullptr);
+  ASSERT_NE(list.addText("Lunch"), nullptr);
+  const std::string withNul("a\0b", 3);
+  ASSERT_NE(list.addText(withNul), nullptr);
+  EXPECT_EQ(list.indexOf("Lunch"), 0);  // the first of two equal texts
+  EXPECT_EQ(list.indexOf("lunch"), 1);
+  EXPECT_EQ(list.indexOf("Lun"), -1);
+  // The zero byte belongs to the text, so "a" alone does not equal it.
+  EXPECT_EQ(list.indexOf(withNul), 3);
+  EXPECT_EQ(list.indexOf("a"), -1);
+  // Asking for an element that exists returns it and creates nothing.
+  EXPECT_EQ(list.textAtGrow(0), first);
+  EXPECT_EQ(list.count(), 4u);
 }
 
 TEST(CapText, EditingKeepsExactlyOneTerminatingZero) {
@@ -181,6 +240,14 @@
       {"part, length past end", [] { CCAPText t; t.appendPart("abcdef", 4, 10); return t.str(); }, "ef"},
       {"part, start past end", [] { CCAPText t; t.appendPart("abc", 9, 1); return t.str(); }, ""},
       {"quoted", [] { CCAPText t; t.appendQuoted("Lunch"); return t.str(); }, "\"Lunch\""},
+      {"time 24-hour, parts padded", [] { CCAPText t; t.appendTime(9, 5, 7); return t.str(); }, "090507"},
+      // Only an hour above 12 is written less 12, so noon and midnight stay as they are.
+      {"time 12-hour at noon", [] { CCAPText t; t.appendTime(12, 0, 0, true); return t.str(); }, "120000"},
+      {"time 12-hour at midnight", [] { CCAPText t; t.appendTime(0, 0, 0, true); return t.str(); }, "000000"},
+      {"utc date alone", [] { CCAPText t; t.appendUtcDate(1009843140, false); return t.str(); }, "20011231"},
+      {"last year with 1900 added", [] { CCAPText t; t.appendYear(999); return t.str(); }, "2899"},
+      {"first year kept", [] { CCAPText t; t.appendYear(1000); return t.str(); }, "1000"},
+      {"digit 9 and negative", [] { CCAPText t; t.appendDigit(9); t.appendDigit(-1); return t.str(); }, "9 "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -227,6 +294,22 @@
   // The result is 0 when the text begins with the argument; "SUMMARY" sorts before "TZ" because
   // 'S' is below 'T', so the result is negative.
   EXPECT_LT(head.compareHead("TZ"), 0);
+}
+
+TEST(CapText, AssigningNumbersAndClearingDropTheOldText) {
+  CCAPText t("old text");
+  EXPECT_EQ(t.assignSigned(-42), kCapSuccess);
+  EXPECT_EQ(t.str(), "-42");
+  EXPECT_EQ(t.assignUnsigned(42), kCapSuccess);
+  EXPECT_EQ(t.str(), "42");
+  EXPECT_EQ(t.buffer().count(), 3u);
+  t.clear();
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_STREQ(t.c_str(), "");
+  // A cleared text can be filled again and still ends in a single zero byte.
+  EXPECT_EQ(t.append('x'), kCapSuccess);
+  EXPECT_EQ(t.str(), "x");
+  EXPECT_EQ(t.buffer().count(), 2u);
 }
 
 TEST(CapText, LongTextsAndNulBytesAreKeptWhole) {
@@ -275,5 +358,33 @@
   }
 }
 
+// The separator may change between two fields; it applies from the current position on.
+TEST(CapTokenizer, PositionAndSeparatorCarryOverBetweenFields) {
+  CCAPTokenizer tok(';');
+  tok.setText("name;a,b");
+  CCAPText field;
+  ASSERT_EQ(tok.next(field), kCapSuccess);
+  EXPECT_EQ(field.str(), "name");
+  EXPECT_EQ(tok.position(), 5u);  // past the separator at index 4
+  EXPECT_EQ(tok.rest(), "a,b");
+  tok.setSeparator(',');
+  ASSERT_EQ(tok.next(field), kCapSuccess);
+  EXPECT_EQ(field.str(), "a");
+  EXPECT_EQ(tok.position(), 7u);
+  ASSERT_EQ(tok.next(field), kCapSuccess);
+  EXPECT_EQ(field.str(), "b");
+  EXPECT_TRUE(tok.rest().empty());
+  EXPECT_EQ(tok.next(field), kCapFailure);
+  EXPECT_TRUE(field.isEmpty());
+  // A new text starts at position 0 and keeps the separator.
+  tok.setText("c,d");
+  EXPECT_EQ(tok.position(), 0u);
+  ASSERT_EQ(tok.next(field), kCapSuccess);
+  EXPECT_EQ(field.str(), "c");
+  tok.reset();
+  EXPECT_EQ(tok.position(), 0u);
+  EXPECT_EQ(tok.next(field), kCapFailure);
+}
+
 }  // namespace
 }  // namespace cap::model
